The shape names that gen_c_design accepts are spelled out twice in main: once to reject unknown names and once to choose what to write. If the two lists drift apart, a newly accepted shape silently produces the nested design, and the benchmark measures the wrong thing. Keep the accepted names and what each one writes in a single place, with the same command line, output and default shape.

Today main handles the shape in two steps that know nothing of each other. The first compares shape with five string literals and prints kUsage when none of them matches. The second, after writePrelude, goes through an if/else chain over the first four of those names and treats everything else as nested. The final else is correct only because the earlier check has already rejected every other name.

That dependency is the weak point. Suppose someone adds a sixth shape to the check and forgets the chain. The program then accepts the name, writes the prelude, calls writeNested and can still exit with success. For a generator that feeds benchmarks this is a bad way to fail, because the file looks plausible and the timing is simply attributed to the wrong construct. The opposite slip, a branch in the chain without an entry in the check, is less harmful, since the name is refused with the usage text.

All five writers are called as a function of w and target, so a constant array that pairs each name with a function pointer fits without any adapters. A lookup in that array does both jobs: reaching the end means the name is unknown, and otherwise the entry found carries the function to call. I considered an enum with a parsing function and a switch, but that would still list the shapes in two places. Turning the last else into an explicit comparison with an error branch would expose the mismatch at run time, yet it would keep the duplication. A std::map would work too, but it is heavier than five entries deserve. The default also comes from the array, as the name of its first entry, so mixed has to stay first, and I state that in the comment. The usage string still lists the names by hand; its wording must not change, and building it from the array would add more code than it saves.

Behaviour should be identical for any argument. With "switch 3", the present check lets the name through and the chain reaches writeSwitch(w, 3); with the array, the lookup stops at the switch entry and the same call is made through its pointer. With "nestd", the name differs from all five literals today, so the usage text goes to stderr and main returns 1; the lookup reaches the end of the array and takes that same branch. An empty first argument still counts as a shape name, because its terminating zero is below '0', and it is still refused. The name can be a string_view, since the argv strings outlive main's use of them.

A test should compare the output of each of the five shapes at a small size before and after the change, byte for byte. It should also check that leaving out the shape gives the same file as naming mixed, and that an unknown name returns 1 with the usage text.

@@ -265,17 +265,32 @@
 
 constexpr const char* kUsage = "usage: gen_c_design [mixed|statements|declarations|switch|nested] [size [output.c]]\n";
 
+struct Shape {
+  std::string_view name;
+  void (*write)(Writer& w, long size);
+};
+
+// The shapes accepted on the command line; the first one is the default.
+constexpr Shape kShapes[] = {
+    {"mixed", writeMixed},
+    {"statements", writeBigFunction},
+    {"declarations", writeDeclarations},
+    {"switch", writeSwitch},
+    {"nested", writeNested},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string shape = "mixed";
+  std::string_view name = kShapes[0].name;
   if (argc > 1 && (argv[1][0] < '0' || argv[1][0] > '9')) {
-    shape = argv[1];
+    name = argv[1];
     --argc;
     ++argv;
   }
-  if (shape != "mixed" && shape != "statements" && shape != "declarations" && shape != "switch" &&
-      shape != "nested") {
+  const Shape* shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                    [name](const Shape& s) { return s.name == name; });
+  if (shape == std::end(kShapes)) {
     std::fprintf(stderr, "%s", kUsage);
     return 1;
   }
@@ -298,16 +313,7 @@
   }
   Writer w(out);
   writePrelude(w);
-  if (shape == "mixed")
-    writeMixed(w, target);
-  else if (shape == "statements")
-    writeBigFunction(w, target);
-  else if (shape == "declarations")
-    writeDeclarations(w, target);
-  else if (shape == "switch")
-    writeSwitch(w, target);
-  else
-    writeNested(w, target);
+  shape->write(w, target);
   bool ok = w.flush();
   if (out != stdout) ok = std::fclose(out) == 0 && ok;
   else ok = std::fflush(stdout) == 0 && ok;
